The convert tests fill each part and each resolution level with one uniform value and check a single pixel of a single channel. A conversion that shifts rows, swaps tiles, exchanges the two tiled parts or leaves some pixels unconverted can therefore still pass. We want inputs whose pixels differ from their neighbors, and every pixel of the color channels checked against the sRGB formula. Channels that must be kept should be compared exactly at every pixel. The png written from a multi-level input should also be checked to hold the full resolution, not just the warning.

The weakness is in the inputs more than in the assertions. `make_part` fills a vector with one `value`, `write_tiled_parts` fills 40 x 24 x 3 floats with 0.5, and the level writer gives each level the constant `0.5f / (level + 1)`. In such an image every pixel is interchangeable with every other, so no assertion on the output can tell whether a pixel is where it belongs.

The tiled case shows this best. Its two parts are copies of the same image, and the check reads G at (39, 23) and expects `srgb_to_linear(0.5)`, which is about 0.2140. If the program wrote the tile that starts at (16, 0) in place of the one at (0, 0), the file would be identical. The same holds if it wrote part 1 twice. Yet tiles that reach over the right and lower edges are exactly where an offset or a row length is easy to get wrong.

The assertions add a second gap, because each one reads a single channel of a single pixel. A conversion that handled G and left R and B alone would pass the beauty check, and one that stopped after the first row would pass the specular check, which reads only (0, 0). Varying the input and reading all of it belong together: either one alone leaves most of these mistakes undetected.

I want one small description of an input that both the writer and the checks use. A `Pattern` with a width, a height and the value of its first pixel is enough: `get` gives the value at (x, y), and `fill` lays the values out in the interleaved order that `make_image` and `write_image` take. The expected result then comes from the same definition as the input, through `formula::srgb_to_linear`.

The alternative is to read the input file back and derive the expectation from it. That would save thinking about rounding, but a mistake in writing the input would then change the expectation too. Computing it from the pattern keeps the check independent of the file, as the present constants do.

The value at (x, y) is `origin * (1 + ((x + 8 * y) % 31) / 64)`. The first pixel keeps the plain value, so beauty still starts at 0.5 and specular at 0.25. The remainder limits the largest factor to 94/64, so an origin of 0.5 never exceeds 0.734375, which converts to just under 0.5. The outputs thus stay in a range where adjacent halfs are closer together than `HALF_OF_ONE`, and the existing tolerance remains sufficient.

The factor 8 and the modulus 31 are chosen for the tiles. Moving by whole 16 x 16 tiles changes the sum by 16 times (a + 8b), where a is at most 2 and b at most 1 in size for a 40 x 24 image. That is never a multiple of 31 unless both are 0, so the same offset in two different tiles always has two different values. A modulus of 32 would be worse, because a shift of two tiles to the right would then disappear.

With the new input, the first tiled part has 0.5 at (0, 0) and 0.625 at (16, 0), which convert to about 0.2140 and 0.3485. Exchanging those tiles now misses the expectation by more than 0.13, against a tolerance of 1/2048. The pixel at (39, 23), in the partial corner tile, has remainder 6, so its input is 0.546875 and its expected output about 0.2600. The second part starts at 0.25 instead, so exchanged or repeated parts show as well.

The steps also have to survive the curve, which is flat near black. The tightest case is the level that starts at 0.5 / 3: neighbors there convert to about 0.02365 and 0.02432, a difference of about 0.00067, while the tolerance is about 0.00049. For the png, a step from 0.5 to 0.5078125 is about 0.0073 in linear values, more than the 1/255 that its check allows. An exchange of two neighboring pixels is therefore caught in these cases too.

Exact comparison needs values that a half can hold. An origin of 0.5 is fine, since 0.5 times a multiple of 1/64 is exact. The present depth value of 77 is not: 77 times 65/64 needs more bits than a half has. I start depth at 64 instead, so that its pixels are the whole numbers 64 to 79 over 8 x 2 pixels. These are far outside the range of the curve, so an accidental conversion of Z remains obvious.

All channels of one pixel have the same value. I keep that on purpose: the present inputs are gray as well, and this keeps the expectation to the curve alone. It does mean that the tests speak about position and completeness rather than about the order of the color channels. Color beside kept channels is still told apart, because `normal.X` and `normal.R` must equal the encoded input while the color beside them must not.

The helpers use `ASSERT_NEAR` and `ASSERT_EQ`, so each stops at its first wrong pixel. With `EXPECT_NEAR`, one broken tile could print hundreds of failures. The message names the channel and the position, and in the loops over files, parts and levels a `SCOPED_TRACE` says which image it is. The helpers run over the size of the pattern rather than the size of the output, since a format such as png may probably store the display window, which `make_part` sets to 8 columns, and the pixels beyond the data would then not belong to the input.

The last case has a comment saying that a png gets only level 0, but only the warning is asserted. A program that warned and then wrote a smaller level would pass. Reading the png and comparing all 8 x 8 pixels with the pattern of level 0 covers the claim, with the 1/255 tolerance that the other png check already uses. The sizes and tile widths of the exr levels stay asserted as they are.

What the tests should pin down after this is simple to state: in the successful conversions, every input pixel ends at its own position, the color channels follow the curve, and the other channels come back bit for bit. The exit codes, warnings, part names and sizes around these lines remain checked. The 1.0f that the refusal case probably passes to `make_part` still works, because that function keeps its parameter types and its default width.

@@ -16,17 +16,58 @@
 
 constexpr double HALF_OF_ONE = 1.0 / 2048;
 
+/// The pixels of an input. Neighbors differ, also once converted, by more than the tolerance of the checks,
+/// so that a pixel in the wrong place shows.
+struct Pattern {
+    int width;
+    int height;
+    float origin; ///< The value at (0, 0), which is the smallest.
+
+    /// The value of every channel at (x, y): up to 30 steps of 1/64 of `origin` above it. With 8 and 31, the
+    /// same place in two 16 x 16 tiles of a 40 x 24 image never has the same value.
+    float get(int x, int y) const { return origin * (1 + static_cast<float>((x + 8 * y) % 31) / 64); }
+
+    /// The values of all pixels, channel by channel of each.
+    std::vector<float> fill(int channels) const {
+        std::vector<float> values;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                values.insert(values.end(), static_cast<size_t>(channels), get(x, y));
+        return values;
+    }
+};
+
+/// Checks that each pixel of `before` was converted in these channels; stops at the first that was not.
+void expect_converted(const Image& after, const std::vector<std::string>& channels, const Pattern& before,
+                      double tolerance = HALF_OF_ONE) {
+    for (const std::string& channel : channels)
+        for (int y = 0; y < before.height; ++y)
+            for (int x = 0; x < before.width; ++x)
+                ASSERT_NEAR(after.get(channel, x, y), formula::srgb_to_linear(before.get(x, y)), tolerance)
+                    << channel << " at (" << x << ", " << y << ")";
+}
+
+/// Checks that each pixel of `before` is unchanged in these channels. Compares exactly, so the values of
+/// the pattern must be halfs.
+void expect_kept(const Image& after, const std::vector<std::string>& channels, const Pattern& before) {
+    for (const std::string& channel : channels)
+        for (int y = 0; y < before.height; ++y)
+            for (int x = 0; x < before.width; ++x)
+                ASSERT_EQ(after.get(channel, x, y), before.get(x, y))
+                    << channel << " at (" << x << ", " << y << ")";
+}
+
 class ConvertParts : public ToolTest {
 protected:
     ToolRun convert(const std::string& input, const std::string& output) {
         return run({"convert", path(input), path(output), "--from", "sRGB", "--to", "linear"});
     }
 
-    static Image make_part(const std::string& name, const std::vector<std::string>& channels, float value,
+    /// A part of two rows with the pattern that starts at `origin`.
+    static Image make_part(const std::string& name, const std::vector<std::string>& channels, float origin,
                            int width = 4) {
         const int count = static_cast<int>(channels.size());
-        Image part = make_image(width, 2, count, OIIO::TypeHalf,
-                                std::vector<float>(static_cast<size_t>(width * 2 * count), value));
+        Image part = make_image(width, 2, count, OIIO::TypeHalf, Pattern{width, 2, origin}.fill(count));
         part.spec.channelnames = channels;
         part.spec.full_width = 8; // parts of a file have one display window
         part.spec.attribute("oiio:subimagename", name);
@@ -34,14 +75,22 @@
     }
 
     void write_three_parts() {
-        // Beauty is 0.5 and 4 wide, depth is Z = 77 and 8 wide, and specular is 0.25 and 4 wide.
+        // Beauty starts at 0.5 and is 4 wide, depth has Z from 64 to 79 and is 8 wide, and specular starts
+        // at 0.25 and is 4 wide.
         write_image(path("in.exr"),
-                    {make_part("beauty", {"R", "G", "B"}, 0.5f), make_part("depth", {"Z"}, 77.0f, 8),
+                    {make_part("beauty", {"R", "G", "B"}, 0.5f), make_part("depth", {"Z"}, 64.0f, 8),
                      make_part("specular", {"R", "G", "B"}, 0.25f)});
     }
 };
 
-/// 8 x 8 pixels and the smaller levels down to one pixel, each of one value: 0.5, 0.25, 0.1667 and so on.
+/// The pixels of a level: 8 x 8 for level 0, and half the side for each further one. The levels start at
+/// 0.5, 0.25, 0.1667 and so on.
+Pattern make_level(int level) {
+    const int side = 8 >> level;
+    return {side, side, 0.5f / static_cast<float>(level + 1)};
+}
+
+/// 8 x 8 pixels and the smaller levels down to one pixel, each with its own pattern.
 void write_levels(const std::string& file) {
     OIIO::ImageSpec spec(8, 8, 3, OIIO::TypeHalf);
     spec.tile_width = spec.tile_height = 4;
@@ -53,8 +102,7 @@
         spec.width = spec.height = spec.full_width = spec.full_height = side;
         const auto mode = level == 0 ? OIIO::ImageOutput::Create : OIIO::ImageOutput::AppendMIPLevel;
         ASSERT_TRUE(output->open(file, spec, mode)) << output->geterror();
-        const std::vector<float> values(static_cast<size_t>(side * side * 3),
-                                        0.5f / static_cast<float>(level + 1));
+        const std::vector<float> values = make_level(level).fill(3);
         // The float values are written into a spec of halfs.
         ASSERT_TRUE(output->write_image(OIIO::TypeFloat, values.data())) << output->geterror();
     }
@@ -69,12 +117,12 @@
     const Image depth = read_image(path("out.exr"), 1);
     const Image specular = read_image(path("out.exr"), 2);
     EXPECT_EQ(beauty.spec.get_string_attribute("oiio:subimagename"), "beauty");
-    EXPECT_NEAR(beauty.get("G", 3, 1), formula::srgb_to_linear(0.5), HALF_OF_ONE);
+    expect_converted(beauty, {"R", "G", "B"}, {4, 2, 0.5f});
     EXPECT_EQ(depth.spec.width, 8);
     // The data part is compared exactly, since it must not be converted.
-    EXPECT_EQ(depth.get("Z", 7, 1), 77.0f);
+    expect_kept(depth, {"Z"}, {8, 2, 64.0f});
     EXPECT_EQ(specular.spec.get_string_attribute("oiio:subimagename"), "specular");
-    EXPECT_NEAR(specular.get("R"), formula::srgb_to_linear(0.25), HALF_OF_ONE);
+    expect_converted(specular, {"R", "G", "B"}, {4, 2, 0.25f});
 }
 
 TEST_F(ConvertParts, WritesTheFirstWhereTheFormatHoldsOneAndSaysSo) {
@@ -83,7 +131,7 @@
     EXPECT_THAT(result, Succeeds());
     EXPECT_THAT(result.err, HasSubstr("png does not support several parts: only part 1 of 3 is written"));
     // The tolerance of 1 / 255 is one 8-bit step.
-    EXPECT_NEAR(read_image(path("out.png")).get("R"), formula::srgb_to_linear(0.5), 1.0 / 255);
+    expect_converted(read_image(path("out.png")), {"R", "G", "B"}, {4, 2, 0.5f}, 1.0 / 255);
 }
 
 TEST_F(ConvertParts, ConvertsTheColorsOfTheFirstLayerWhereThereIsNoPlainOne) {
@@ -91,16 +139,16 @@
     write_image(path("in.exr"), make_part("", {"diffuse.R", "diffuse.G", "diffuse.B", "normal.X"}, 0.5f));
     EXPECT_THAT(convert("in.exr", "out.exr"), Succeeds());
     const Image after = read_image(path("out.exr"));
-    EXPECT_NEAR(after.get("diffuse.G"), formula::srgb_to_linear(0.5), HALF_OF_ONE);
-    EXPECT_EQ(after.get("normal.X"), 0.5f);
+    expect_converted(after, {"diffuse.R", "diffuse.G", "diffuse.B"}, {4, 2, 0.5f});
+    expect_kept(after, {"normal.X"}, {4, 2, 0.5f});
 }
 
 TEST_F(ConvertParts, LeavesLayersBesideThePlainColor) {
     write_image(path("in.exr"), make_part("", {"R", "G", "B", "normal.R", "normal.G", "normal.B"}, 0.5f));
     EXPECT_THAT(convert("in.exr", "out.exr"), Succeeds());
     const Image after = read_image(path("out.exr"));
-    EXPECT_NEAR(after.get("R"), formula::srgb_to_linear(0.5), HALF_OF_ONE);
-    EXPECT_EQ(after.get("normal.R"), 0.5f);
+    expect_converted(after, {"R", "G", "B"}, {4, 2, 0.5f});
+    expect_kept(after, {"normal.R", "normal.G", "normal.B"}, {4, 2, 0.5f});
 }
 
 TEST_F(ConvertParts, RefusesImagesWithoutColor) {
@@ -110,13 +158,19 @@
     EXPECT_FALSE(folder.exists("out.exr"));
 }
 
+/// 40 x 24 pixels in 16 x 16 tiles make 3 x 2 tiles; the last column and row of tiles are half outside the
+/// image. The parts differ, so that one in place of the other shows.
+constexpr Pattern TILED_PARTS[] = {{40, 24, 0.5f}, {40, 24, 0.25f}};
+
 /// Two parts in tiles that stand over the right and the lower edge.
 void write_tiled_parts(const std::string& file) {
-    // 40 x 24 pixels in 16 x 16 tiles make 3 x 2 tiles; the last column and row of tiles are half
-    // outside the image.
-    Image part = make_image(40, 24, 3, OIIO::TypeHalf, std::vector<float>(40 * 24 * 3, 0.5f));
-    part.spec.tile_width = part.spec.tile_height = 16;
-    write_image(file, std::vector<Image>{part, part});
+    std::vector<Image> parts;
+    for (const Pattern& pattern : TILED_PARTS) {
+        Image part = make_image(pattern.width, pattern.height, 3, OIIO::TypeHalf, pattern.fill(3));
+        part.spec.tile_width = part.spec.tile_height = 16;
+        parts.push_back(part);
+    }
+    write_image(file, parts);
 }
 
 TEST_F(ConvertParts, KeepsTheTilesOfEach) {
@@ -127,8 +181,9 @@
         for (int i = 0; i < 2; ++i) {
             const Image part = read_image(path("out.tif"), i);
             EXPECT_EQ(part.spec.tile_width, 16) << name;
-            // (39, 23) lies in the partial corner tile.
-            EXPECT_NEAR(part.get("G", 39, 23), formula::srgb_to_linear(0.5), HALF_OF_ONE) << name;
+            // All pixels are compared, those in the partial tiles at the edges too.
+            SCOPED_TRACE(std::string(name) + ", part " + std::to_string(i));
+            expect_converted(part, {"R", "G", "B"}, TILED_PARTS[i]);
         }
     }
 }
@@ -141,10 +196,12 @@
         const Image part = read_image(path("out.exr"), 0, level);
         EXPECT_EQ(part.spec.width, side);
         EXPECT_EQ(part.spec.tile_width, 4);
-        EXPECT_NEAR(part.get("B"), formula::srgb_to_linear(0.5 / (level + 1)), HALF_OF_ONE) << level;
+        SCOPED_TRACE("level " + std::to_string(level));
+        expect_converted(part, {"R", "G", "B"}, make_level(level));
     }
     // A png gets only level 0, with this warning.
     EXPECT_THAT(convert("in.exr", "out.png").err, HasSubstr("only the full resolution is written"));
+    expect_converted(read_image(path("out.png")), {"R", "G", "B"}, make_level(0), 1.0 / 255);
 }
 
 } // namespace
